The keys of an entry's details and of its media items are spelled out twice in the sidecar code: once for reading and once for writing, in different orders. If a key is added, renamed or mistyped on one side only, everything still compiles and that value is silently lost when a backup is restored. Please make each of these keys, and the value it belongs to, stated in one place that reading and writing both follow. The written text, the accepted input and the handling of missing or malformed values must stay exactly as they are.

The sidecar code describes an entry's details twice. readDetails pulls out "uuid", "title", "originalUUID" and the rest one assignment at a time, and writeDetails writes the same nine keys through its own series of calls. The four keys of a media item are repeated in the same way, once in the loop that reads "media" and once in the loop that writes it. Nothing connects the two descriptions except that the strings happen to match.

That is fragile because reading is deliberately lenient here. A key of the wrong name or type simply reads as absent, so a mismatch between the two sides raises no error. Suppose a new optional member were written by writeDetails and forgotten in readDetails. The backup would contain the value, the restore would drop it, and the compiler would accept both functions. For data whose whole purpose is to let a backup restore as it went out, that is the wrong way to fail.

The two descriptions are also hard to compare by eye. The reader goes by importance, with "uuid" first and "media" last, while the writer goes alphabetically, because the keys must come out sorted. Checking that they agree means matching nine names across two different orders, and then four more for the media items.

I want a single list per object that pairs each key with its member, and I want both directions to run over it. Two small function templates do this: visitMediaFields for a media item and visitEntryFields for the details. Each one calls a passed-in function object once per key, with the key and a reference to the member. Because the struct type is a template parameter, the same list accepts a mutable object when reading and a const one when writing.

Only the writer cares about order, so the lists are in alphabetical order. For the details that is latitude, locationName, longitude, media, moodRaw, originalUUID, title, trashedDate and uuid. The existing warning that a new field must go in at its alphabetical place is still true, so it moves to the lists. Reading looks keys up by name, so the order has no effect there.

A table of member pointers would be the other obvious shape. However, the members have four different types: QString, std::optional<QString>, std::optional<double> and a vector of media items. A table would need a variant or a separate array per type, and separate arrays would break the single alphabetical order. Overloads of operator() choose the right treatment from the member's type at compile time. If someone adds a member of a type that one side does not handle, the build fails instead of the value disappearing.

FieldReader holds the JSON object and a flag named complete. A plain QString member stands for a required key, so a missing or non-text value clears the flag. The optional members take whatever optionalText or optionalNumber returns. This matches the types that already exist: in the details only uuid is a plain QString, and in a media item identifier, filename and typeRaw are. Those are exactly the keys whose absence rejects the object today, while creationDate is optional in both places.

One internal difference is that readDetails now returns early for a missing "uuid", whereas the new form reads the remaining keys first and then returns std::nullopt. The caller gets the same result, because the partly filled object is discarded. The extra lookups happen only for malformed elements, so I do not think a special case for "uuid" is worth having.

As an example, take the element {"uuid": "A", "title": 7, "media": [5, {"identifier": "m", "filename": "a.jpeg", "typeRaw": "photo"}]}. Under the present lines the title is a number and reads as absent. The item 5 becomes an empty object and is skipped, and one media item remains, with no creationDate. Under the new lines optionalText still gives no value for the title. The item 5 still becomes an empty object, which clears complete for that item's own reader only, so the item is skipped and the second one is kept. The uuid is "A" in both cases, so the details are accepted with the same content.

On the writing side, take details with uuid "A", a latitude of NaN, a longitude of 8.5 and no media. At present the finite lambda drops the latitude, the empty list is left out, and the object holds "longitude" and then "uuid". FieldWriter does the same: its overload for std::optional<double> writes only a number that passes std::isfinite, and its overload for the media vector returns at once when the vector is empty. The finite check has to survive, because JsonTextWriter::value throws for a number that is not finite, and one bad coordinate would then fail the whole backup.

The finite check now belongs to the type and not to two named keys. Latitude and longitude are the only std::optional<double> members, so nothing changes today. A numeric member added later would get the same protection without anyone having to remember it, which seems the right default given that exception.

The helpers need a small adjustment. JsonTextWriter takes its keys as const char*, while optionalText and optionalNumber take a QString. For one list to serve both, the key type has to be the same, so the helpers take const char* and look the key up through QLatin1String. QJsonObject::value accepts that directly, so no QString has to be built for every key of every entry. The keys are all plain ASCII. The three lookups in fromJson that go through optionalText, for "journalName", "colorHex" and "iconName", then pass ordinary literals, and their results stay the same.

I leave the top level of the sidecar in its present form. Its keys do not follow one rule per type: the moods reject the whole sidecar when their shape is wrong, while a wrong "entryDetails" is only passed over. Pushing that through the same visitors would hide a distinction that is better read in order in fromJson. No public declaration changes either, so readFromFolder and its callers in the exporter, the restore and the import sheet need no attention.

A test should pin the agreement of the two directions. It should fill every member of QuillnestEntryDetails, including a media item with a creationDate and one without, send the metadata through toJson and fromJson, and compare with the defaulted operator==. A second case should check that the keys of the details come out in sorted order, since the lists are still ordered by hand. Two more are worth having for the lenient paths: an element without "uuid" must stay an empty element in its position, and a media item without "filename" must be skipped while its neighbours keep their order.

@@ -4,7 +4,8 @@
  * through writeDetails. Reading is strict about the name, the colour and the moods, where a wrong
  * shape rejects the whole sidecar, and lenient about the rest, where a wrong shape only loses that
  * value. Both directions keep the position of an entry's details, since details are paired with
- * entry records by order.
+ * entry records by order. The keys of an entry's details and of its media are listed once, in
+ * visitEntryFields and visitMediaFields, and both directions follow those lists.
  */
 #include "importexport/QuillnestExportMetadata.h"
 
@@ -21,17 +22,68 @@
 
 namespace {
 
+// The keys of a media object with the members behind them, for both directions: `field` is a
+// FieldReader or a FieldWriter. Backups are written with sorted keys and nothing sorts these
+// calls, so a new key has to go in at its alphabetical place.
+template <class Media, class Field> void visitMediaFields(Media& media, Field& field) {
+    field("creationDate", media.creationDate);
+    field("filename", media.filename);
+    field("identifier", media.identifier);
+    field("typeRaw", media.typeRaw);
+}
+
+// The same for the details of an entry.
+template <class Details, class Field> void visitEntryFields(Details& details, Field& field) {
+    field("latitude", details.latitude);
+    field("locationName", details.locationName);
+    field("longitude", details.longitude);
+    field("media", details.media);
+    field("moodRaw", details.moodRaw);
+    field("originalUUID", details.originalUUID);
+    field("title", details.title);
+    field("trashedDate", details.trashedDate);
+    field("uuid", details.uuid);
+}
+
 // A missing key, a null and a number all come back as no value, while an empty string is kept as a
 // value, so "present but empty" stays distinct from "absent".
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
+std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
+    const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-std::optional<double> optionalNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
+std::optional<double> optionalNumber(const QJsonObject& object, const char* key) {
+    const QJsonValue v = object.value(QLatin1String(key));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
+
+// Fills members from the keys of `object`. A plain text member is a required key; the other kinds
+// may be missing.
+struct FieldReader {
+    const QJsonObject& object;
+    bool complete = true; // false once a required key gave no text
+
+    void operator()(const char* key, QString& text) {
+        const auto found = optionalText(object, key);
+        complete = complete && found;
+        text = found.value_or(QString());
+    }
+    void operator()(const char* key, std::optional<QString>& text) { text = optionalText(object, key); }
+    void operator()(const char* key, std::optional<double>& number) { number = optionalNumber(object, key); }
+    // toArray() gives an empty array when the key is missing or no array, so such an entry simply
+    // has no media. An item that is no object becomes an empty one and is dropped as incomplete;
+    // the remaining items keep their order.
+    void operator()(const char* key, std::vector<QuillnestMediaDetails>& media) {
+        for (const QJsonValue& value : object.value(QLatin1String(key)).toArray()) {
+            const QJsonObject m = value.toObject();
+            QuillnestMediaDetails item;
+            FieldReader reader{m};
+            visitMediaFields(item, reader);
+            if (reader.complete)
+                media.push_back(std::move(item));
+        }
+    }
+};
 
 // Only "uuid" is required, because without it the pairing with the entry record cannot be checked.
 // Any other field of the wrong type just reads as absent.
@@ -39,64 +91,46 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto uuid = optionalText(o, QStringLiteral("uuid"));
-    if (!uuid)
-        return std::nullopt;
     QuillnestEntryDetails details;
-    details.uuid = *uuid;
-    details.title = optionalText(o, QStringLiteral("title"));
-    details.originalUUID = optionalText(o, QStringLiteral("originalUUID"));
-    details.trashedDate = optionalText(o, QStringLiteral("trashedDate"));
-    details.moodRaw = optionalText(o, QStringLiteral("moodRaw"));
-    details.latitude = optionalNumber(o, QStringLiteral("latitude"));
-    details.longitude = optionalNumber(o, QStringLiteral("longitude"));
-    details.locationName = optionalText(o, QStringLiteral("locationName"));
-    // toArray() gives an empty array when "media" is missing or no array, so such an entry simply
-    // has no media. An item that is no object becomes an empty one and is dropped by the check
-    // below; the remaining items keep their order.
-    for (const QJsonValue& item : o.value(QStringLiteral("media")).toArray()) {
-        const QJsonObject m = item.toObject();
-        const auto identifier = optionalText(m, QStringLiteral("identifier"));
-        const auto filename = optionalText(m, QStringLiteral("filename"));
-        const auto typeRaw = optionalText(m, QStringLiteral("typeRaw"));
-        if (!identifier || !filename || !typeRaw)
-            continue;
-        details.media.push_back(
-            {*identifier, *filename, *typeRaw, optionalText(m, QStringLiteral("creationDate"))});
-    }
+    FieldReader reader{o};
+    visitEntryFields(details, reader);
+    if (!reader.complete)
+        return std::nullopt;
     return details;
 }
 
-// Keys in sorted order, as backups are written.
+// Writes members as keys of the object that is open in `json`.
+struct FieldWriter {
+    JsonTextWriter& json;
+
+    void operator()(const char* key, const QString& text) { json.field(key, std::optional(text)); }
+    void operator()(const char* key, const std::optional<QString>& text) { json.field(key, text); }
+    // A coordinate JSON cannot hold is left out rather than failing the whole backup.
+    void operator()(const char* key, const std::optional<double>& number) {
+        if (number && std::isfinite(*number))
+            json.field(key, number);
+    }
+    // An empty list is left out, and FieldReader gives an empty list for a missing key, so nothing
+    // is lost.
+    void operator()(const char* key, const std::vector<QuillnestMediaDetails>& media) {
+        if (media.empty())
+            return;
+        json.key(key);
+        json.beginArray();
+        for (const QuillnestMediaDetails& item : media) {
+            json.beginObject();
+            visitMediaFields(item, *this);
+            json.endObject();
+        }
+        json.endArray();
+    }
+};
+
+// Keys in sorted order, as visitEntryFields lists them.
 void writeDetails(JsonTextWriter& json, const QuillnestEntryDetails& details) {
-    // The sorted order is made by hand, by the order of these calls: a new field has to go in at
-    // its alphabetical place.
     json.beginObject();
-    // A coordinate JSON cannot hold is left out rather than failing the whole backup.
-    auto finite = [](const std::optional<double>& v) { return v && std::isfinite(*v) ? v : std::nullopt; };
-    json.field("latitude", finite(details.latitude));
-    json.field("locationName", details.locationName);
-    json.field("longitude", finite(details.longitude));
-    // An empty list is left out, and readDetails gives an empty list for a missing key, so nothing
-    // is lost.
-    if (!details.media.empty()) {
-        json.key("media");
-        json.beginArray();
-        for (const QuillnestMediaDetails& item : details.media) {
-            json.beginObject();
-            json.field("creationDate", item.creationDate);
-            json.field("filename", std::optional(item.filename));
-            json.field("identifier", std::optional(item.identifier));
-            json.field("typeRaw", std::optional(item.typeRaw));
-            json.endObject();
-        }
-        json.endArray();
-    }
-    json.field("moodRaw", details.moodRaw);
-    json.field("originalUUID", details.originalUUID);
-    json.field("title", details.title);
-    json.field("trashedDate", details.trashedDate);
-    json.field("uuid", std::optional(details.uuid));
+    FieldWriter writer{json};
+    visitEntryFields(details, writer);
     json.endObject();
 }
 
@@ -109,8 +143,8 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const auto name = optionalText(root, QStringLiteral("journalName"));
-    const auto color = optionalText(root, QStringLiteral("colorHex"));
+    const auto name = optionalText(root, "journalName");
+    const auto color = optionalText(root, "colorHex");
     if (!name || !color)
         return std::nullopt;
     QuillnestExportMetadata metadata;
@@ -131,7 +165,7 @@
         }
         metadata.entryMoods = map;
     }
-    metadata.iconName = optionalText(root, QStringLiteral("iconName"));
+    metadata.iconName = optionalText(root, "iconName");
     const QJsonValue details = root.value(QStringLiteral("entryDetails"));
     if (details.isArray()) {
         std::vector<std::optional<QuillnestEntryDetails>> list;
